The pairing of programme table columns with the fields of a programme point is spelled out four times: when table rows are read, when the scenario's own values are read, when the starting values are set, and when a row takes effect. Nearly all these fields are doubles, so a swapped or forgotten one still compiles and quietly gives a run the wrong mud, WOB or overpull. Please have the pairing stated once and used by all four steps. The lists must come out as they do today, including 0 or false for missing columns and whole-number reaming rpm.

The code moves the same groups of values through several stages. `readRows` turns table records into `ProgRow` values, `readproginputs` copies the scenario's own values into `in.defaults`, `walk` starts `force` from those defaults, and `take` copies a row's group into `force` when the row takes effect. Each stage lists its fields by hand.

The mud group shows the cost best. Its seven members, `mwt` and `r600` down to `r3`, appear in a `switch` case in `readRows`, again in `take`, again at the top of `walk`, and again in `readproginputs`. The column names `mudwt` and `rpm600` to `rpm3` are written twice, once for the table and once for the scenario. WOB and overpull repeat in the same way, with their five case values on top.

No present line is wrong. The weakness is that nothing ties the four lists together. All members concerned except `reaming` and the two case arrays are plain doubles, so `to.r6 = from.r3` would compile without a warning. A new mud value would need four matching additions, and a missed one in `take` would leave the old value in force below a programme row. That would surface only as a slightly wrong pressure or drag figure.

I therefore want one description of a programme's fields that every stage goes through. For each field it has to give three things: the column name, the `tprogrec` member and the conversion. I write it as a function template, `eachField`, which calls a visitor once per field of the given `Kind`. The compiler still checks the member's type at every use, and the `switch` over `Kind` stays, but in one place.

A static array of records is the obvious alternative. It fits less well, because the members have three types: double, bool and an array of five doubles. One table would need a variant or three separate tables per programme, and each loop would then have to handle all three. With a visitor that takes `auto member`, copying is the single expression `to.*member = from.*member`, which holds for all three types.

The conversion belongs in the description because of the reaming `rpm`. The member is a double, but the present code reads it with `vartoint`, so deducing the conversion from the member's type would choose `vartofloat` and change the result. Take a reaming row with `rop` 60, `rpm` 120.5 and `reaming` true. Today `vartoint` rounds half to even and the row holds 120. With `vartoint` named beside `&tprogrec::rpm` it still holds 120, whereas a type-based choice would give 120.5.

Reading is the other half, and the table rows and the scenario differ only in where a value comes from. So `readFields` takes a callable that returns the `QVariant` of a named column, and it applies the field's conversion. For a case array it asks for the numbered columns through `numbered`, as the present loops do. A WOB row with `wob` 20 and `wob3` 25 gives `wob` 20 and `awob[2]` 25 before and after, because index 2 still maps to column `wob3`.

That requires the two small lookup helpers to return the raw value instead of a double. `num` becomes `rowValue` and `cur` becomes `curValue`, and both give an invalid `QVariant` when the column is absent. The conversions treat an invalid value as null and read it as 0, 0.0 or false. A mud table without an `rpm6` column therefore still gives `r6` = 0, where the present line returns 0.0 directly. A reaming table without a `reaming` column still gives false. The remaining single reads, the row depth and the scenario's `depth` and `casing`, wrap the helper in `vartofloat`.

In `walk`, the starting values are just another case of taking a group, with the scenario's defaults as the source. `take(Kind::Mud, in.defaults, force)` replaces the seven assignments, and the WOB and overpull groups follow only when `torqueAndDrag` is set, as now. I do not take the reaming group there. Nothing reads reaming values into the defaults today, and the scenario loop must keep it that way. If the scenario record happened to hold an `rpm` or `rop` field, including that group would bring it into the list.

As an example, take defaults with `mwt` 10 and `r600` 50, and a second mud row at 6000 with `mwt` 12.5 and `r600` 60. At present, `force` starts at 10 and 50 through separate assignments, and `take` overwrites both when the row takes effect, leaving 12.5 and 60. With the shared description, `force` starts at the same 10 and 50, and the same visitor writes 12.5 and 60. `wob`, `awob` and the other groups are untouched by that mud row, because `eachField` visits only the members of the `Kind` it is given.

A blank mud value in a row is worth a thought, because it reads as 0 and `take` copies that 0 into `force`. I keep that behaviour. The hydraulics and swab/surge engines treat a 0 as "keep the held value", so giving blanks another meaning in the list would be a separate decision and does not belong in a restructuring that promises equal lists.

One order does change. The scenario's values are now read group by group, so `wob1` to `wob5` come before `opull`, while today `wob` and `opull` are read first and their cases then alternate. This cannot alter any value, since the reads are independent. It could matter only if two of these fields held text that is not a number, and then only in which conversion error is raised first. Within a table row the order stays: `rop`, `rpm`, `reaming`, and the plain WOB value before its cases.

The cost is small. Each value still needs one lookup by name per row, as `num` does now. The column name is built with `QString::fromLatin1` from a plain literal instead of `QStringLiteral`, which allocates a short string, but programme tables probably hold a handful of rows. `std::is_arithmetic_v` needs `<type_traits>`, and that is the only include to add. The public signatures stay as they are, so the planning runs and the profile recalculation call the same functions as before.

Tests should pin the mapping itself. A useful one gives every column of the four tables and of the scenario a distinct value and checks each member of the snapshot, because distinct values expose a swap that equal ones hide. It should also cover a table lacking one column, a fractional reaming `rpm`, and a list in which a mud row and a WOB row take effect at different depths, so that each is seen to leave the other group alone. The existing checks on the lists should hold without change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace zelkor::calc {
 
@@ -30,17 +31,17 @@
 constexpr double kSameDepth = 0.001;
 
 // Reads a field of a given row without moving the dataset's current record; a field the table
-// lacks reads 0.
-double num(const Dataset& ds, int recNo, const QString& field) {
+// lacks gives an invalid QVariant, which converts to 0 or false.
+QVariant rowValue(const Dataset& ds, int recNo, const QString& field) {
     const int f = ds.fieldIndex(field);
-    return f < 0 ? 0.0 : vartofloat(ds.valueAt(recNo, f));
+    return f < 0 ? QVariant() : ds.valueAt(recNo, f);
 }
 
 // Reads from the current record, so the caller must have positioned the dataset first; a missing
-// field reads 0.
-double cur(const Dataset& ds, const QString& field) {
+// field gives an invalid QVariant here too.
+QVariant curValue(const Dataset& ds, const QString& field) {
     const data::Field* f = ds.findField(field);
-    return f ? vartofloat(f->value()) : 0.0;
+    return f ? f->value() : QVariant();
 }
 
 // The index counts from 0 and the field names from 1: base "wob" with i = 0 gives "wob1", with i =
@@ -50,6 +51,53 @@
 }
 
 enum class Kind { Mud, Wob, Opl, Ream };
+
+// Calls f(column, member, read) for each field of a programme: the column that stores it, the
+// tprogrec member it fills and the conversion between them. Only this function pairs the three;
+// reading and copying both go through it. A member with five cases stands for the columns
+// numbered 1 to 5.
+template <class F> void eachField(Kind kind, F f) {
+    switch (kind) {
+    case Kind::Mud:
+        f("mudwt", &tprogrec::mwt, vartofloat);
+        f("rpm600", &tprogrec::r600, vartofloat);
+        f("rpm300", &tprogrec::r300, vartofloat);
+        f("rpm200", &tprogrec::r200, vartofloat);
+        f("rpm100", &tprogrec::r100, vartofloat);
+        f("rpm6", &tprogrec::r6, vartofloat);
+        f("rpm3", &tprogrec::r3, vartofloat);
+        break;
+    case Kind::Wob:
+        f("wob", &tprogrec::wob, vartofloat);
+        f("wob", &tprogrec::awob, vartofloat);
+        break;
+    case Kind::Opl:
+        f("opull", &tprogrec::opl, vartofloat);
+        f("opull", &tprogrec::aopl, vartofloat);
+        break;
+    case Kind::Ream:
+        f("rop", &tprogrec::rop, vartofloat);
+        // The member is a double, but it holds a whole number.
+        f("rpm", &tprogrec::rpm, vartoint);
+        f("reaming", &tprogrec::reaming, vartobool);
+        break;
+    }
+}
+
+// Fills the members of kind and leaves the others alone. valueOf gives the QVariant of a named
+// column, so table rows and the scenario record are read the same way.
+template <class ValueOf> void readFields(Kind kind, ValueOf valueOf, tprogrec& to) {
+    eachField(kind, [&](const char* column, auto member, auto read) {
+        const QString name = QString::fromLatin1(column);
+        auto& target = to.*member;
+        if constexpr (std::is_arithmetic_v<std::remove_reference_t<decltype(target)>>) {
+            target = read(valueOf(name));
+        } else {
+            for (int i = 0; i < int(target.size()); ++i)
+                target[size_t(i)] = read(valueOf(numbered(name, i)));
+        }
+    });
+}
 
 // Appends one ProgRow per record, in table order, filling only the fields that belong to kind. A
 // null or inactive dataset leaves rows empty, and the walk then keeps the scenario's values for
@@ -60,71 +108,18 @@
     // Record numbers start at 1, not 0.
     for (int r = 1; r <= ds->recordCount(); ++r) {
         ProgRow row;
-        row.depth = num(*ds, r, QStringLiteral("depth"));
-        tprogrec& v = row.values;
-        switch (kind) {
-        case Kind::Mud:
-            v.mwt = num(*ds, r, QStringLiteral("mudwt"));
-            v.r600 = num(*ds, r, QStringLiteral("rpm600"));
-            v.r300 = num(*ds, r, QStringLiteral("rpm300"));
-            v.r200 = num(*ds, r, QStringLiteral("rpm200"));
-            v.r100 = num(*ds, r, QStringLiteral("rpm100"));
-            v.r6 = num(*ds, r, QStringLiteral("rpm6"));
-            v.r3 = num(*ds, r, QStringLiteral("rpm3"));
-            break;
-        case Kind::Wob:
-            v.wob = num(*ds, r, QStringLiteral("wob"));
-            for (int i = 0; i < 5; ++i)
-                v.awob[size_t(i)] = num(*ds, r, numbered(QStringLiteral("wob"), i));
-            break;
-        case Kind::Opl:
-            v.opl = num(*ds, r, QStringLiteral("opull"));
-            for (int i = 0; i < 5; ++i)
-                v.aopl[size_t(i)] = num(*ds, r, numbered(QStringLiteral("opull"), i));
-            break;
-        case Kind::Ream: {
-            // Looked up here rather than through num, since these two fields are converted to a
-            // whole number and a flag; missing ones read 0 and false.
-            const int fr = ds->fieldIndex(QStringLiteral("rpm"));
-            const int fm = ds->fieldIndex(QStringLiteral("reaming"));
-            v.rop = num(*ds, r, QStringLiteral("rop"));
-            v.rpm = fr < 0 ? 0 : vartoint(ds->valueAt(r, fr));
-            v.reaming = fm >= 0 && vartobool(ds->valueAt(r, fm));
-            break;
-        }
-        }
+        row.depth = vartofloat(rowValue(*ds, r, QStringLiteral("depth")));
+        const auto valueOf = [&](const QString& column) { return rowValue(*ds, r, column); };
+        readFields(kind, valueOf, row.values);
         rows.push_back(row);
     }
 }
 
-// Takes the values a programme row sets into the values in force.
+// Takes one programme's values, from a row or from the scenario, into the values in force.
 void take(Kind kind, const tprogrec& from, tprogrec& to) {
-    // Only the group of the row's own table is copied. The other fields of from hold defaults, and
+    // Only the group of kind is copied. In a row the other fields of from hold defaults, and
     // copying them would wipe out what the other programmes have set.
-    switch (kind) {
-    case Kind::Mud:
-        to.mwt = from.mwt;
-        to.r600 = from.r600;
-        to.r300 = from.r300;
-        to.r200 = from.r200;
-        to.r100 = from.r100;
-        to.r6 = from.r6;
-        to.r3 = from.r3;
-        break;
-    case Kind::Wob:
-        to.wob = from.wob;
-        to.awob = from.awob;
-        break;
-    case Kind::Opl:
-        to.opl = from.opl;
-        to.aopl = from.aopl;
-        break;
-    case Kind::Ream:
-        to.rop = from.rop;
-        to.rpm = from.rpm;
-        to.reaming = from.reaming;
-        break;
-    }
+    eachField(kind, [&](const char*, auto member, auto) { to.*member = from.*member; });
 }
 
 // One switched-on programme table as the walk consumes it.
@@ -144,18 +139,11 @@
     ProgList list;
     const double td = in.td;
     tprogrec force;
-    force.mwt = in.defaults.mwt;
-    force.r600 = in.defaults.r600;
-    force.r300 = in.defaults.r300;
-    force.r200 = in.defaults.r200;
-    force.r100 = in.defaults.r100;
-    force.r6 = in.defaults.r6;
-    force.r3 = in.defaults.r3;
+    take(Kind::Mud, in.defaults, force);
     if (torqueAndDrag) {
-        force.wob = in.defaults.wob;
-        force.awob = in.defaults.awob;
-        force.opl = in.defaults.opl;
-        force.aopl = in.defaults.aopl;
+        // No reaming group: the defaults hold none, and a run starts without reaming.
+        take(Kind::Wob, in.defaults, force);
+        take(Kind::Opl, in.defaults, force);
     }
 
     std::vector<Source> sources;
@@ -234,26 +222,17 @@
         const data::Field* f = scenario.findField(QString::fromLatin1(name));
         return f && vartobool(f->value());
     };
-    in.td = cur(scenario, QStringLiteral("depth"));
-    in.casing = cur(scenario, QStringLiteral("casing"));
+    in.td = vartofloat(curValue(scenario, QStringLiteral("depth")));
+    in.casing = vartofloat(curValue(scenario, QStringLiteral("casing")));
     in.mudprog = flag("mudprog");
     in.wobint = flag("wobint");
     in.opullint = flag("opullint");
     in.reamint = flag("reamint");
-    tprogrec& d = in.defaults;
-    d.mwt = cur(scenario, QStringLiteral("mudwt"));
-    d.r600 = cur(scenario, QStringLiteral("rpm600"));
-    d.r300 = cur(scenario, QStringLiteral("rpm300"));
-    d.r200 = cur(scenario, QStringLiteral("rpm200"));
-    d.r100 = cur(scenario, QStringLiteral("rpm100"));
-    d.r6 = cur(scenario, QStringLiteral("rpm6"));
-    d.r3 = cur(scenario, QStringLiteral("rpm3"));
-    d.wob = cur(scenario, QStringLiteral("wob"));
-    d.opl = cur(scenario, QStringLiteral("opull"));
-    for (int i = 0; i < 5; ++i) {
-        d.awob[size_t(i)] = cur(scenario, numbered(QStringLiteral("wob"), i));
-        d.aopl[size_t(i)] = cur(scenario, numbered(QStringLiteral("opull"), i));
-    }
+    // The scenario names these values as the programme tables do. Reaming comes from its table
+    // alone, so that group is not read here.
+    const auto valueOf = [&](const QString& column) { return curValue(scenario, column); };
+    for (const Kind kind : {Kind::Mud, Kind::Wob, Kind::Opl})
+        readFields(kind, valueOf, in.defaults);
     if (in.mudprog)
         readRows(mudprog, Kind::Mud, in.mud);
     if (in.wobint)
